Both kora-ctl scale tests open with the same check that skips them when kora-ctl is not built, and each spells out the fault that silences a device. The watch test also mixes log filtering, output slicing and first-time bookkeeping into its thread and callback, so the timing rule it proves is hard to see. Its poll count depends on comparing log timestamps with a separately read clock. State the shared parts once and let the watch test read as its scenario. Test names, the skip message, limits and checks must stay as they are.

Both tests start with the same block: if `test::CtlPath()` is empty, they call `GTEST_SKIP()` with the text "kora-ctl is not built in this tree". Nothing in that block depends on the scenario. It is a precondition of every test in the suite, and a third test would have to copy it again or fail in a confusing way on a tree without the program.

GoogleTest already has a place for such a precondition. A fixture named `KoraCtlScale` can do the check in `SetUp`, and a `GTEST_SKIP()` there keeps the test body from running. Because the fixture takes the suite name that both tests already use, the full test names stay the same, and any filter on them keeps matching. The tests only have to use `TEST_F`, since `TEST` and a fixture of the same name cannot be mixed in one suite.

I consider a plain helper function for the skip and reject it. `GTEST_SKIP()` returns from the function it stands in, so a helper would mark the test as skipped while the body carried on and started a `CtlBed`. Each test would then still need a condition of its own, which is the repetition I want to remove.

The second repetition is the fault text. "no-reply" is passed to `SetFault` in three places: for every 35th receiver in the list test, for all twenty receivers in the watch test, and for the transmitter inside the operator thread. A small `Silence` function says what the tests mean by it. Its comment is also the right place for a fact that matters to both scenarios: without a scope suffix the fault acts on command replies only, so a silenced device is still found by the scan. That is why the list run can report such a device with an error instead of missing it.

`Silence` returns the result of `SetFault` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on with a device that still answers. With a returned bool, the `ASSERT_TRUE` stays in the test body and stops the test as it does now. The operator thread ignores the result of `SetFault` today, and I leave it that way, because the address there comes from the bed itself.

The watch test has the harder problem. Its thread reads the simulator clock into `from`, sleeps six seconds, and then walks the log with a four-part condition, the last part being `e.timeMs >= from`. The number it needs is simply how many status rounds began during the sleep. I can get that by counting the rounds before the sleep, counting them again after it, and subtracting. The counting moves into `StatusRounds`, together with the remark that command 13 opens each round.

This has a benefit beyond length. The simulator describes `timeMs` as time on its clock since `Start`, while `from` is whatever `clock().Now()` returns. The two probably share a scale closely enough in practice, but the test should not have to depend on that. As an example, take a log with three rounds before the sleep and six more during it. If the time origins agree, the present filter gives 6, and the new lines give 9 minus 3, which is also 6. If the clock read 40000 at the start of the window while new entries were stamped around 10500, the present filter would give 0, and the difference would still be 6.

Counting twice relies on the log keeping its earlier entries between the two readings. Neither the thread nor the callback clears it, and the simulator keeps the log in memory by default. Clearing the log before the sleep and counting once would also work, but it would throw away entries that help when someone debugs a failure, so I prefer the subtraction.

The output callback is the next place. It computes `noticed`, compares `noticedAfter` with a zero duration to find out whether this is the first time, and then returns `noticed`. The zero comparison is redundant: `RunCtl` stops asking once the callback has said yes, because it sets `interrupted` and sends SIGINT. The first true answer is therefore also the last one. An early `return false`, followed by the time measurement and `return true`, says this directly, and a short comment records why no guard is needed.

The order of the conditions in the callback still matters. `silencedAt` is written before `silenced` becomes true, and the callback reads `silencedAt` only after it has seen `silenced`. The early return keeps that order. An offline event that appeared before the transmitter was silenced would also still not count as noticed at that moment. The line that sets `listed` stays first, so the operator thread starts its window on the same output as before.

The last piece is the slicing that finds the JSON line around the offline marker. `EventAt` takes the output and a position and returns the parsed line. For the output `{"n":1}`, a newline, `{"event":"offline"}` and another newline, a position inside the second object gives a `start` of 8, and the parsed text is exactly the second object. If the marker is on the very first line, `rfind` returns `npos`, and adding one wraps to 0, so the slice starts at the beginning. If the final newline is missing, the slice runs to the end of the string. The present expression gives the same results, and the `ASSERT_NE` before it still guards against a missing marker.

I leave some neighbouring things alone on purpose. The atomic that carries the count out of the thread stays, as does the loop that waits for the first listing. Both are specific to this one scenario and read well enough where they are. Moving the whole operator thread into a helper would hide the sequence of wait, measure and silence, which is the part a reader should see.

No new test is needed, because the two existing ones exercise every helper: the list test covers the fixture and `Silence`, and the watch test also covers `StatusRounds` and `EventAt`. What has to be confirmed is that both still pass with kora-ctl built, and that both are reported as skipped with the same message in a tree without it. The second case deserves a deliberate look, because the skip now happens before the body instead of inside it.

@@ -32,15 +32,45 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-TEST(KoraCtlScale, ListReadsEveryLiveDeviceOfASiteLargerThanItsDescriptorLimit) {
-    if (test::CtlPath().empty()) {
-        GTEST_SKIP() << "kora-ctl is not built in this tree";
+// Every test here runs the kora-ctl of this build, and is skipped when there is none.
+class KoraCtlScale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::CtlPath().empty()) {
+            GTEST_SKIP() << "kora-ctl is not built in this tree";
+        }
     }
+};
+
+// From here on `device` takes commands and answers none; a scan still finds it. False when
+// the simulator has no such device.
+bool Silence(test::CtlBed& bed, const Ipv4& device) {
+    return bed.simulator().SetFault(device, "no-reply");
+}
+
+// How many status rounds of the transmitter `tx` have begun so far: command 13 (link status)
+// opens every one of them.
+int StatusRounds(test::CtlBed& bed, const Ipv4& tx) {
+    int rounds = 0;
+    for (const auto& e : bed.simulator().Log()) {
+        rounds += e.proto == "tcp" && e.device == tx && e.code == 13;
+    }
+    return rounds;
+}
+
+// The event on the line of `out` that position `at` lies in (--watch writes one JSON object
+// per line).
+Json EventAt(const std::string& out, size_t at) {
+    const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return Json::parse(out.substr(start, out.find('\n', at) - start));
+}
+
+TEST_F(KoraCtlScale, ListReadsEveryLiveDeviceOfASiteLargerThanItsDescriptorLimit) {
     test::CtlBed bed(10, 140);
     ASSERT_TRUE(bed.Ready()) << bed.Error();
     std::set<std::string> silent;
     for (size_t i = 0; i < 140; i += 35) {
-        ASSERT_TRUE(bed.simulator().SetFault(bed.Rx(i), "no-reply"));
+        ASSERT_TRUE(Silence(bed, bed.Rx(i)));
         silent.insert(FormatIpv4(bed.Rx(i)));
     }
     const CtlRun run = RunCtl(
@@ -69,14 +99,11 @@
 
 // Twenty receivers that do not answer (a reply wait of 1.35 s each, on the real clock) and
 // one transmitter that does, read and watched four at a time.
-TEST(KoraCtlScale, WatchKeepsTheAnsweringDevicesPeriodBesideTwentySilentOnes) {
-    if (test::CtlPath().empty()) {
-        GTEST_SKIP() << "kora-ctl is not built in this tree";
-    }
+TEST_F(KoraCtlScale, WatchKeepsTheAnsweringDevicesPeriodBesideTwentySilentOnes) {
     test::CtlBed bed(1, 20);
     ASSERT_TRUE(bed.Ready()) << bed.Error();
     for (size_t i = 0; i < 20; ++i) {
-        ASSERT_TRUE(bed.simulator().SetFault(bed.Rx(i), "no-reply"));
+        ASSERT_TRUE(Silence(bed, bed.Rx(i)));
     }
     const Ipv4 tx = bed.Tx(0);
     std::vector<std::string> args =
@@ -93,27 +120,23 @@
         while (!listed && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const int64_t from = bed.simulator().clock().Now().count();
+        const int roundsBefore = StatusRounds(bed, tx);
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        int polls = 0;
-        for (const auto& e : bed.simulator().Log()) {
-            // Command 13 (link status) opens every status round of the transmitter.
-            polls += e.proto == "tcp" && e.device == tx && e.code == 13 && e.timeMs >= from;
-        }
-        polledInSixSeconds = polls;
+        polledInSixSeconds = StatusRounds(bed, tx) - roundsBefore;
         silencedAt = std::chrono::steady_clock::now();
-        bed.simulator().SetFault(tx, "no-reply");
+        Silence(bed, tx);
         silenced = true;
     });
     std::chrono::steady_clock::duration noticedAfter{};
     const std::string offline = "\"event\":\"offline\"";
     const CtlRun run = RunCtl(args, std::chrono::seconds(90), [&](const std::string& out) {
         listed = listed || out.find('\n') != std::string::npos;
-        const bool noticed = silenced && out.find(offline) != std::string::npos;
-        if (noticed && noticedAfter == std::chrono::steady_clock::duration{}) {
-            noticedAfter = std::chrono::steady_clock::now() - silencedAt;
+        if (!silenced || out.find(offline) == std::string::npos) {
+            return false;
         }
-        return noticed;
+        // RunCtl does not ask again after a yes, so this is the first sight of the event.
+        noticedAfter = std::chrono::steady_clock::now() - silencedAt;
+        return true;
     });
     operatorSide.join();
     EXPECT_FALSE(run.timedOut) << run.out;
@@ -124,8 +147,7 @@
     EXPECT_LT(noticedAfter, std::chrono::seconds(12));
     const size_t at = run.out.find(offline);
     ASSERT_NE(at, std::string::npos) << run.out;
-    const size_t start = run.out.rfind('\n', at) + 1;
-    const Json event = Json::parse(run.out.substr(start, run.out.find('\n', at) - start));
+    const Json event = EventAt(run.out, at);
     EXPECT_EQ(event["address"], FormatIpv4(tx));
 }
 
